The JSON member readers handle values that come from outside, so they are a natural place for a cheaper conversion or lookup. The tests would let such a rewrite go wrong unnoticed. Accepted fractional numbers jump from 100 straight to a rejected 2^64, the limits of int64_t and the non-finite doubles are untried, and a found member is only checked for not being null. Please cover large and negative whole fractions, those limits, lookups that must return the member itself, reading inside a nested object, and zero and out-of-range values read by member name. The readers stay as they are.

This is a test file, so it has no hot path of its own, and shaving time off a handful of small parses would gain nothing. The code worth making faster is the readers themselves, which exist to read JSON from outside. What the tests can contribute is a safety net: they should fail when a cheaper reader gives a different answer. So I look for the shortcuts somebody would plausibly take and check whether the present cases would catch them.

The first shortcut is in the number conversion. Around the 1e300 case, the table accepts -0.0 as 0 and 1e2 as 100 when whole fractions are allowed, and then goes directly to 18446744073709551616.0, which is rejected. Nothing tests the wide range between 100 and 2^64. A reader that converts the double to int64_t and compares it with the original is short and quick, and it gives the right answer for 100. It has no defined answer from 2^63 upwards, because the value no longer fits int64_t.

Two values close that range. 9223372036854775808.0 is 2^63, the first whole value that int64_t cannot hold, and 18446744073709549568.0 is 2^64 - 2048, the largest double below 2^64. Both are exactly representable, so the expected results are the same integers, with no rounding to argue about. The header promises that a whole value below 2^64 counts when whole fractions are allowed, so both must be accepted then and give nothing otherwise. With the present cases a reader limited to int64_t can pass on 100, whereas with the new ones it has to return 18446744073709549568 or fail.

Two rejections belong beside them. 4503599627370495.5 is the largest double that still has a fractional part, so a comparison with a relative tolerance, or one that narrows to float, would take it for a whole number. -7.0 is whole but negative, and it complements -0.0, which is accepted as 0. Together they show that wholeness and sign are both checked, and that neither check stands in for the other.

The values built in code need the same treatment. At present 5 and -5 go through as int64_t, which says nothing about zero or about the ends of the type. A test for being greater than zero would pass for both numbers and wrongly drop a signed 0. I add that zero, and I read the largest and smallest int64_t with and without whole fractions, since the flag must make no difference to an integer. The smallest one matters because its magnitude does not fit int64_t, so a reader that flips the sign has no valid result to work with. The infinities and NaN join them: JSON text cannot spell them, but a json value made from a double can hold them, and none of them is a whole value below 2^64.

The second shortcut is in the lookup. The loop compares find_member(body, name) != nullptr with found, so for "s" any pointer that is not null will do, including one to a different member or to a copy. The function returns a pointer, and its header describes the result as the member of the object. Handing out the member in place is also what makes the lookup cheap, since a large member is not duplicated. Comparing with &body.at(name) when found is true, and with nullptr otherwise, keeps everything the old check established and adds the identity.

I considered measuring time or counting allocations instead. A timing check would depend on the machine and fail at random, and an allocation counter would tie the test to the internals of nlohmann::json. Pointer identity expresses the useful part of the property directly and is exact. For the same reason I leave the readers' signatures out of this, because returning the text without a copy would concern callers and not only the tests.

Because the pointer leads to the member itself, it can be passed on to the other readers, and a separate test does this with a nested object. It reads a text, a whole fraction and a flag through the inner object, then checks that the outer object does not report the inner names as its own. The text is a, a NUL and b, so string_member must return three characters. A version that goes through a C string would stop after the first. ASSERT_EQ guards the pointer before it is dereferenced, because the rest of that test makes no sense without it.

Finally, whole_number_member needs a few cases of its own, since a reader that merges the lookup and the conversion could go wrong there even if non_negative_integer is right. Zero has to come back as 0 and not as a missing member, 2.5 must give nothing even with whole fractions allowed, and the top of the range must match the bare value: 18446744073709551615 is read and 18446744073709551616.0 is not. All these expectations follow from the documented contract, so they should hold for the readers as they stand. The only new include is limits, for numeric_limits.

@@ -1,9 +1,12 @@
 /*
  * Tests the JSON member readers: non_negative_integer with and without whole fractions. It also
  * checks that a member of the wrong type, or any lookup in something that is not an object, reads
- * as absent.
+ * as absent. The number cases go to the limits of int64_t, uint64_t and double, and a found member
+ * must be the one inside the object, because a cheaper reader would most easily go wrong there.
  */
 #include "base/json_members.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,12 @@
            {"1e2", std::nullopt, 100},
            {"18446744073709551616.0", std::nullopt, std::nullopt},
            {"1e300", std::nullopt, std::nullopt},
+           // 2^63 and the largest double below 2^64 fit uint64_t but not int64_t.
+           {"9223372036854775808.0", std::nullopt, 9223372036854775808ull},
+           {"18446744073709549568.0", std::nullopt, 18446744073709549568ull},
+           // The largest double that still has a fraction, and a whole value that is negative.
+           {"4503599627370495.5", std::nullopt, std::nullopt},
+           {"-7.0", std::nullopt, std::nullopt},
            {"\"5\"", std::nullopt, std::nullopt},
            {"true", std::nullopt, std::nullopt},
            {"null", std::nullopt, std::nullopt},
@@ -43,6 +52,21 @@
   // branch that parsing a non-negative number does not.
   EXPECT_EQ(non_negative_integer(json(int64_t{5})), 5u) << "a signed integer made in code";
   EXPECT_EQ(non_negative_integer(json(int64_t{-5})), std::nullopt);
+  EXPECT_EQ(non_negative_integer(json(int64_t{0})), 0u) << "a signed zero is not negative";
+  // Whole fractions make no difference to the ends of int64_t. JSON text cannot spell the
+  // infinities or NaN, but a double in code can hold them, and none of them is a whole value.
+  const json largest(std::numeric_limits<int64_t>::max());
+  const json smallest(std::numeric_limits<int64_t>::min());
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (bool whole_fractions : {false, true}) {
+    EXPECT_EQ(non_negative_integer(largest, whole_fractions), 9223372036854775807ull) << whole_fractions;
+    EXPECT_EQ(non_negative_integer(smallest, whole_fractions), std::nullopt) << whole_fractions;
+    for (double number : {infinity, -infinity, nan}) {
+      EXPECT_EQ(non_negative_integer(json(number), whole_fractions), std::nullopt)
+          << number << " " << whole_fractions;
+    }
+  }
 }
 
 TEST(MemberReaders, AWrongTypeReadsAsAbsent) {
@@ -64,7 +88,8 @@
            {"o", true, "", false},
            {"missing", false, "", false},
        }) {
-    EXPECT_EQ(find_member(body, name) != nullptr, found) << name;
+    // The pointer leads to the member inside `body`, not to a copy of it.
+    EXPECT_EQ(find_member(body, name), found ? &body.at(name) : nullptr) << name;
     EXPECT_EQ(string_member(body, name), text) << name;
     EXPECT_EQ(flag_member(body, name), flag) << name;
   }
@@ -78,6 +103,22 @@
   }
 }
 
+TEST(MemberReaders, ReadInsideAFoundMember) {
+  // The text holds a NUL, so a reading by way of a C string would stop after "a".
+  const json body = json::parse(R"({"o":{"s":"a\u0000b","n":7.0,"t":true}})");
+  const json* inner = find_member(body, "o");
+  ASSERT_EQ(inner, &body.at("o"));
+  EXPECT_EQ(find_member(*inner, "s"), &body.at("o").at("s"));
+  EXPECT_EQ(string_member(*inner, "s"), std::string("a\0b", 3));
+  EXPECT_EQ(whole_number_member(*inner, "n", true), 7u);
+  EXPECT_TRUE(flag_member(*inner, "t"));
+  // These names belong to the inner object, so the outer one has none of them.
+  EXPECT_EQ(find_member(body, "s"), nullptr);
+  EXPECT_EQ(string_member(body, "s"), "");
+  EXPECT_EQ(whole_number_member(body, "n", true), std::nullopt);
+  EXPECT_FALSE(flag_member(body, "t"));
+}
+
 TEST(WholeNumberMember, ReadsOnlyAWholeNumberMember) {
   struct Case { const char* body; bool whole_fractions; std::optional<uint64_t> out; };
   // 7.0 reads only when whole fractions are allowed; -1, a string, a missing name, an array and
@@ -85,6 +126,11 @@
   for (auto [body, fractions, out] : {Case{R"({"n":7})", false, 7}, {R"({"n":7.0})", false, std::nullopt},
                                       {R"({"n":7.0})", true, 7}, {R"({"n":-1})", false, std::nullopt},
                                       {R"({"n":"7"})", false, std::nullopt}, {R"({"m":7})", false, std::nullopt},
+                                      // Zero is a value, not a missing member; 2.5 and 2^64 never read.
+                                      {R"({"n":0})", false, 0}, {R"({"n":-0.0})", true, 0},
+                                      {R"({"n":7})", true, 7}, {R"({"n":2.5})", true, std::nullopt},
+                                      {R"({"n":18446744073709551615})", false, 18446744073709551615ull},
+                                      {R"({"n":18446744073709551616.0})", true, std::nullopt},
                                       {R"([7])", false, std::nullopt}, {R"({"n":null})", false, std::nullopt}})
     EXPECT_EQ(whole_number_member(nlohmann::json::parse(body), "n", fractions), out) << body << fractions;
 }
